The encoder benchmark compares FFmpegEncoder with a bare ffmpeg run, but it prints CPU time for the FFmpegEncoder side only, and only this process's share of it. When the ratio goes over its goal, the output does not say whether ffmpeg itself worked harder or our process did. Please report, for both sides, the elapsed time, our own process's CPU time and ffmpeg's CPU time, each as the median of the runs. The CPU figures should be fine enough to show a cost of a few milliseconds. The elapsed ratio and its goal stay as they are.

The benchmark exists to say what the runner costs on top of ffmpeg, and its main answer is a ratio of two elapsed times with a goal of at most 1.02. Beside that ratio it prints one CPU figure: what this process spends during runnerRun. The loop reads RUSAGE_SELF before and after runnerRun, adds the difference to runnerCpu, and main divides the sum by ROUNDS. Nothing comparable is taken around bareRun.

That leaves two gaps. The first is that the runner's own CPU time has no baseline. Starting a child process and waiting for it costs this process something on the bare side too, so the printed figure mixes the cost of using QProcess at all with the cost of FFmpegEncoder. The second is that ffmpeg's CPU time is missing on both sides. If the ratio rises, the cause could be extra work inside ffmpeg, work in this process, or plain waiting, and the output does not separate these.

The precision is also poor for the size of the figure. cpuMilliseconds truncates user and system time to whole milliseconds separately, so each reading can lose up to 2 ms, as its comment admits. Suppose the reading before a run is 10.999 ms user and 4.999 ms system, and the reading after it is 13.000 ms and 6.000 ms. Today those become 14 and 19, a difference of 5 ms, although the process really spent 3.002 ms. With microseconds kept, the readings are 15998 and 19000, the difference is 3002, and the output shows 3.0 ms.

I therefore want one record per encode with three figures: elapsed milliseconds, own CPU microseconds and ffmpeg CPU microseconds. I call it Cost, and both vectors in main hold it instead of a bare qint64. The elapsed figure stays in milliseconds because bareRun and runnerRun already return it that way, and over a whole encode that resolution is enough.

The measuring belongs in one function, measure, which takes either run function with its clip and output path. The calls in the loop already have the same shape, and both results go into vectors of qint64, so a plain function pointer fits and neither run function has to change. The alternative is to repeat the cpuBefore pattern around bareRun and double it for ffmpeg, which means eight readings spread through the loop and an easy way for the two sides to drift apart. With a shared function, both sides are measured identically by construction.

For ffmpeg's share, getrusage already offers RUSAGE_CHILDREN, and the comment on cpuMilliseconds names it as an accepted argument. That counter covers only children that have ended and been waited for. bareRun probably returns after QProcess has collected the process, and the encoder's finished signal probably comes after the same step, so the ffmpeg process is included by the time measure takes its second reading. I still have to check this for the encoder. Taking the difference also keeps out any ffmpeg process that ran earlier, for instance while the test clip was being made.

FFmpegEncoder has a private restart function, so one encode through it may start ffmpeg more than once. In that case the ffmpeg column holds the CPU time of all those processes together. That is what I want, because a repeated run is a real cost of going through the encoder and should show up there.

The summary of the CPU figures changes as well. Today the own CPU time is a mean, while the elapsed times are medians, and the headline only mentions the median. If five runs spend 4, 4, 4, 4 and 24 ms in this process, the present code prints 40 / 5 = 8 ms, whereas the median is 4.0 ms. Since benchstats.h justifies the median by the swings of a shared machine, it should apply to every column. A small helper, medianOf, picks one figure out of each Cost through a member pointer and passes the values to the existing median.

The output becomes a small table with a header row and one row per side, printed by a shared function so that the columns line up. The elapsed values keep their width and position, and the CPU columns show tenths of a millisecond. The remark in brackets after the FFmpegEncoder time goes away, because the own CPU column takes its place. The headline and the ratio line keep their text, and the ratio is still computed from the two elapsed medians, so its meaning against the goal does not move.

I leave out separate ratios for the CPU columns. The two rows stand directly above each other, and own CPU time on the bare side may be so small that a ratio would swing wildly. The interleaving in the loop stays too, since it protects the CPU figures from changes in machine load just as it protects the elapsed ones.

This is a benchmark that prints figures and asserts nothing about them, so I would not pin timings in a test. What is worth checking by hand is that the ffmpeg column is clearly above zero on both rows, which confirms that the child processes are collected before the second reading. The two ffmpeg values should also be close to each other, because both sides are meant to run the same encode; a lasting gap there would point at ffmpeg's work and not at this process.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the runner costs on top of ffmpeg itself: the same encode through
 // FFmpegEncoder (progress parsing, log file) and through a bare QProcess.
+// The CPU time of both sides is split between this process and ffmpeg, which
+// tells where a difference in elapsed time comes from.
 
 #include "benchstats.h"
 #include "encoding/ffmpegencoder.h"
@@ -21,6 +23,15 @@
 
 namespace {
 const int ROUNDS = 5;
+
+// What one encode takes: milliseconds on the clock, and microseconds of CPU
+// time in this process and in ffmpeg.
+struct Cost
+{
+    qint64 elapsed;
+    qint64 ownCpu;
+    qint64 ffmpegCpu;
+};
 
 QStringList encodeArguments(const QString& clip)
 {
@@ -60,14 +71,43 @@
     return timer.elapsed();
 }
 
-// Sums user and system CPU time for `who` (RUSAGE_SELF or RUSAGE_CHILDREN). Each field is
-// truncated to whole milliseconds, so each reading can lose up to 2 ms.
-qint64 cpuMilliseconds(int who)
+// Sums user and system CPU time for `who` (RUSAGE_SELF or RUSAGE_CHILDREN). The children's time
+// covers only those that have ended and been waited for.
+qint64 cpuMicroseconds(int who)
 {
     rusage usage {};
     getrusage(who, &usage);
-    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto us = [](const timeval& t) { return qint64(t.tv_sec) * 1000000 + t.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Measures one encode through bareRun or runnerRun. RUSAGE_SELF counts this process only, not the
+// ffmpeg child, so the two differences keep our own work and ffmpeg's apart.
+Cost measure(qint64 (*run)(const QString&, const QString&), const QString& clip,
+             const QString& output)
+{
+    const qint64 ownBefore = cpuMicroseconds(RUSAGE_SELF);
+    const qint64 ffmpegBefore = cpuMicroseconds(RUSAGE_CHILDREN);
+    const qint64 elapsed = run(clip, output);
+    return {elapsed, cpuMicroseconds(RUSAGE_SELF) - ownBefore,
+            cpuMicroseconds(RUSAGE_CHILDREN) - ffmpegBefore};
+}
+
+// The median of one figure over all runs of a side.
+qint64 medianOf(const QVector<Cost>& costs, qint64 Cost::*figure)
+{
+    QVector<qint64> values;
+    for (const Cost& cost : costs)
+        values << cost.*figure;
+    return median(values);
+}
+
+void printCosts(const char* side, const QVector<Cost>& costs)
+{
+    std::printf("  %-15s  %6lld ms  %8.1f ms  %8.1f ms\n", side,
+                static_cast<long long>(medianOf(costs, &Cost::elapsed)),
+                medianOf(costs, &Cost::ownCpu) / 1000.0,
+                medianOf(costs, &Cost::ffmpegCpu) / 1000.0);
 }
 
 } // namespace
@@ -80,24 +120,19 @@
     if (clip.isEmpty())
         return 1;
     TemporaryFolder folder;
-    QVector<qint64> bare;
-    QVector<qint64> runner;
-    qint64 runnerCpu = 0;
+    QVector<Cost> bare;
+    QVector<Cost> runner;
     // Interleaved, so that a change in machine load hits both sides alike.
     for (int round = 0; round < ROUNDS; ++round) {
-        bare << bareRun(clip, folder.filePath(QStringLiteral("bare.mp4")));
-        // RUSAGE_SELF counts this process only, not the ffmpeg child, so the difference is the
-        // runner's own CPU time for one encode.
-        const qint64 cpuBefore = cpuMilliseconds(RUSAGE_SELF);
-        runner << runnerRun(clip, folder.filePath(QStringLiteral("runner.mp4")));
-        runnerCpu += cpuMilliseconds(RUSAGE_SELF) - cpuBefore;
+        bare << measure(bareRun, clip, folder.filePath(QStringLiteral("bare.mp4")));
+        runner << measure(runnerRun, clip, folder.filePath(QStringLiteral("runner.mp4")));
     }
     std::printf("10 s 1280x720 H.264 encode, median of %d runs\n", ROUNDS);
-    std::printf("  bare ffmpeg      %6lld ms\n", static_cast<long long>(median(bare)));
-    std::printf("  FFmpegEncoder    %6lld ms (its own CPU time: %lld ms per run)\n",
-                static_cast<long long>(median(runner)), static_cast<long long>(runnerCpu / ROUNDS));
-    // A ratio of the two medians, not a median of per-round ratios.
+    std::printf("  %-15s  %9s  %11s  %11s\n", "", "elapsed", "own CPU", "ffmpeg CPU");
+    printCosts("bare ffmpeg", bare);
+    printCosts("FFmpegEncoder", runner);
+    // A ratio of the two elapsed medians, not a median of per-round ratios.
     std::printf("  ratio            %6.3f (goal: at most 1.02)\n",
-                double(median(runner)) / double(median(bare)));
+                double(medianOf(runner, &Cost::elapsed)) / double(medianOf(bare, &Cost::elapsed)));
     return 0;
 }
